The test that saves location L at three points checks too little when the player comes back. The cut fence is looked at only after the first return, the chest and the door handle only after the second, and the won trap board only after the third. Progress lost later, or granted too early, passes unnoticed. After every return the test should compare all four with what the player has really done, and confirm that the profile still remembers the visit, in its file too. The end-of-game check should also fail when the profile file reads back empty.

The resume test quits at three points and enters location L again after each of them, but each return checks a different small piece of state. After the yard it checks that `mpL1Fence->mbActive` is false. After the chest it checks `mbChestOpened` and the `DoorHandle` item. After the trap board it checks only `mbTrapWon`. Each piece is therefore verified once, right after the step that produced it, and later returns do not look at it again.

That leaves two kinds of error open. A value can survive the first save and be lost by a later one, because a later save writes the state of a location that was itself rebuilt from a saved state. A value can also be restored too far ahead, for example a trap board reported as won when the player has only opened the chest. The phases that follow might stumble over some of these, but LocationLStage.h says that a phase already done is passed over. A flag that is true too early could therefore even make the test skip work silently.

Two concrete cases show the gap. Suppose the state read after the chest stop gives `mbTrapWon` as true. The present checks there are `mbChestOpened` and the door handle, so both pass and nothing is reported at that point. With the new comparison the expected value after the chest is false, the actual value is true, and the test fails at that return. Now suppose the third return gives `mbTrapWon` true but `mbChestOpened` false. The present single check passes, while the new one expects true for the chest and fails.

The end-of-game check has a related weakness. It searches `ProfileFileText()` for `TLocationL::kCutsceneSeenVar` and expects `std::string::npos`. If the text is empty, because the path is wrong or the stream did not open, `find` also gives `npos`, so the check passes without having read anything. `LoadProfileFiles(name)` succeeding just above makes a missing file unlikely, but it does not show that this second way of reading the file sees the same content. I want the text to be non-empty before its lack of the flag counts as evidence.

The stronger counterpart is to see the same search succeed while the flag should be there. After each return I expect the profile file to contain the flag's name, using the same `ProfileFileText()` and the same constant. PlayerProfile.h says that a started story location is recorded as the one to resume and that the profile is then saved, so by the time the player is back in location L the file should hold both the flag and the class name. I put this check after a return and not straight after the first entry, because the order of setting the flag and saving the profile during that entry would still have to be checked.

For the shape of the change, I could simply repeat the extra assertions at all three places. That would give three nearly equal blocks whose only real difference is which values are true, and the next flag would have to be added three times. One fixture function that takes the point reached is clearer. The expected values then follow from that point: the chest and the handle are expected from the chest onwards, the trap board only at the last stop, and the fence is cut at all three. A small `enum class` says this better at the call than a pair of bool arguments would.

The door handle needs some care because it is an item and not a flag. The pipes in the chest give it, and the phase after the third return uses it on the second doors, so it should be in the inventory after both the second and the third return and absent after the first. Converting the pointer from `InInventory` to `bool` lets me compare it with the same expected value as `mbChestOpened`.

A first entry of a profile shows the opening cutscene, and a resumed one should not. `TopIs(TLocationL::kClassName)` expresses that directly, since a cutscene on top would have another class name. I ask it after `Story::LocationL(*this)`, which is described as giving the location with its yard set up. I also assert that this pointer is not null before using it, so a failed return reports a failure and does not crash the test program.

The checks that exist today all stay. The fence, the chest, the handle and the trap board are still examined at the returns where they are examined now, and the comment that the cut fence stays cut is kept as the failure message. Since the new function uses fatal assertions, each call is followed by the `HasFatalFailure()` check that the test already uses after its play functions. The header comment of the file describes the second test, so it should mention what is compared after each return.

I leave the points, the play time and the trophies out of this. They survive the end of the game by the description in PlayerProfile.h, but they may still change between the reset and the return to the main menu, so an exact comparison would need its own look at that order. The first test stays as it is except that its end-of-game check, which both tests share, now also requires a non-empty profile file. The program itself does not change, and the new expectations follow from the story order and the documented saving of the profile.

@@ -5,7 +5,9 @@
 // pointer, the pipes and the trap board through their screens, the closing cutscene and the
 // credits, back to the main menu with the profile's progress reset in its files. The second test
 // quits through the in-game menu at three points and comes back to a new location L of the same
-// player, which reads the saved state and plays on to the end.
+// player, which reads the saved state and plays on to the end; after each return the fence, the
+// chest, the door handle and the trap board are as the player left them, and the profile file
+// still holds the opening cutscene's flag.
 #include "game/core/PlayerProfile.h"
 #include "game/core/ProfileFiles.h"
 #include "game/locations/L/TLocationL.h"
@@ -42,6 +44,42 @@
         return text.str();
     }
 
+    // The last phase of location L the player has done when the test quits.
+    enum class Reached
+    {
+        Yard,
+        Chest,
+        Trap
+    };
+
+    // The profile in the middle of location L, and its file: the location to resume and the flag
+    // of the opening cutscene.
+    void ExpectProgressKeptInTheFile()
+    {
+        const boost::shared_ptr<PlayerProfile> profile = GetCurrentProfile();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->GetCurrentLocation(), TLocationL::kClassName);
+        EXPECT_TRUE(profile->GetVarBool(TLocationL::kCutsceneSeenVar, false));
+        const std::string text = ProfileFileText();
+        EXPECT_NE(text.find(TLocationL::kClassName), std::string::npos);
+        EXPECT_NE(text.find(TLocationL::kCutsceneSeenVar), std::string::npos);
+    }
+
+    // A new location L after the quit: what the player has done is done, what comes later is not.
+    void ExpectResumedAfter(Reached reached)
+    {
+        TLocationL* location = Story::LocationL(*this);
+        ASSERT_NE(location, nullptr);
+        EXPECT_TRUE(TopIs(TLocationL::kClassName)) << "the opening cutscene shows only once";
+        const bool chestDone = reached != Reached::Yard;
+        const bool trapDone = reached == Reached::Trap;
+        EXPECT_FALSE(location->mpL1Fence->mbActive) << "the cut fence stays cut";
+        EXPECT_EQ(location->mbChestOpened, chestDone);
+        EXPECT_EQ(bool(InInventory("DoorHandle")), chestDone) << "the chest gives the door handle";
+        EXPECT_EQ(location->mbTrapWon, trapDone);
+        ExpectProgressKeptInTheFile();
+    }
+
     // The end of the game as the profile files keep it: no location to resume, no variables.
     void ExpectProgressResetInTheFiles()
     {
@@ -55,7 +93,9 @@
         EXPECT_EQ(stored->GetCurrentLocation(), "");
         EXPECT_TRUE(stored->GetVars().empty());
         EXPECT_FALSE(stored->GetVarBool(TLocationL::kCutsceneSeenVar, false));
-        EXPECT_EQ(ProfileFileText().find(TLocationL::kCutsceneSeenVar), std::string::npos);
+        const std::string text = ProfileFileText();
+        EXPECT_FALSE(text.empty()) << "an empty text would hold no flag either";
+        EXPECT_EQ(text.find(TLocationL::kCutsceneSeenVar), std::string::npos);
     }
 };
 
@@ -79,16 +119,18 @@
     Story::PlayLocationLYard(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QuitAndEnterAgain(TLocationL::kClassName));
-    EXPECT_FALSE(Story::LocationL(*this)->mpL1Fence->mbActive) << "the cut fence stays cut";
+    ExpectResumedAfter(Reached::Yard);
+    ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationLChest(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QuitAndEnterAgain(TLocationL::kClassName));
-    EXPECT_TRUE(Story::LocationL(*this)->mbChestOpened);
-    EXPECT_TRUE(InInventory("DoorHandle"));
+    ExpectResumedAfter(Reached::Chest);
+    ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationLTrap(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QuitAndEnterAgain(TLocationL::kClassName));
-    EXPECT_TRUE(Story::LocationL(*this)->mbTrapWon);
+    ExpectResumedAfter(Reached::Trap);
+    ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationLEnd(*this);
     ASSERT_FALSE(HasFatalFailure());
     ExpectProgressResetInTheFiles();
